When a download test fails, its output rarely says why. Each wait for the download queue to run empty reports only a counter or a bare condition. It does not name the lesson that is stuck or say whether its request arrived. A wrong saved file, a missing download row and a failed preparation step are just as silent, and a download folder that cannot be created goes unnoticed. Failures in these places should state what was observed. The server-named download should also be checked for completion and content. No existing check may get weaker.

The waits for the end of all downloads compare `idle.count()` with 1 and give up after 10000 or 15000 ms. When one runs out, the output holds an actual count of 0 and an expected count of 1. That is correct, but it leaves the useful questions open: which lesson is stuck, in which state, and whether its request ever reached the server. The recorded signals and the server's request list already hold the answers, so the test only has to print them.

The wait in `init()` is worse off, because it has no spy at all. If `hasDownloadTash()` stays false for 15000 ms, the report names the condition and nothing else. The failure is also charged to the next test, although the transfer was started by an earlier one. Naming the lessons that are still held points straight at the test that left them behind.

I put the common text into `progressSoFar()`, which gives the state changes in the `describe()` form, the number of times the end was reported, and the method and path of each request received. The three waits on `idle` become `QTRY_VERIFY2_WITH_TIMEOUT` with the condition `idle.count() == 1` and their present time limits. The condition is the same as before. `QTRY_COMPARE` would print the two numbers by itself, but the new text carries the actual count, so nothing is lost.

The message has to describe the moment the wait runs out, not the moment it begins. The macro evaluates its message expression after the polling loop, so calling `progressSoFar()` directly inside it gives the final picture. Building a string beforehand and passing it in would be the obvious mistake, because it would always show the state at the start of the wait.

For `init()` I ask the list itself. The lesson nodes are children of the test object, so `findChildren<HxLessonNode *>()` reaches the ones made so far, and `downloadState()` answers -1 for a lesson that is neither running nor waiting. Whatever else it answers goes into the message. Two nodes may carry the same id, so I drop repeated entries. A permanent spy kept as a class member would also work, but it would record a lot of history only to show what is held now.

Take the lesson `n`, whose transfer starts and then hangs. Today the output is a count of 0 against 1. With the new lines it reads "state changes [n=2], end of all downloads reported 0 time(s), requests [GET /v/named]". If the request never leaves the player, the last part is "requests []" instead. Those two situations call for looking in quite different places, and today they look identical.

A second case in the same test is a download that fails outright. The end of all downloads is reported then as well, so the present wait succeeds, and the test goes on to read a save path that was probably never stored. The first complaint is then about a folder, which misleads. I record the state changes there too and require them to end with `n=3` before the path is read. A failed transfer then shows up as `n=2 n=4`, which matches `Failed = 4` in the node's own enum.

Expecting `n=3` by the time the end is reported is safe. The two-at-a-time test already relies on that order: it checks right after its wait that the sequence ends with `c=3`. The spy has to exist before `downloadFile()` is called, because the first change is reported from inside that call.

The saved clip is compared with `QCOMPARE` on two whole byte arrays. For binary data the output is probably two long escaped strings that begin alike, which hides the interesting part. I replace it with `fileProblem()`, which returns an empty text for an exact copy and otherwise says what is wrong: the file cannot be opened, it cannot be read, or it differs. The comparison is still on every byte.

Suppose 20000 bytes are served and only the first 8192 are saved. The present check prints the two arrays and leaves the reader to work out that one is a prefix of the other. The new text says that the file has 8192 bytes, that 20000 were expected, and that the first difference is at offset 8192. An offset equal to the file's own size means truncation, while a smaller one means damaged content. The search stops at the shorter length, so it never reads past the end of either array, and an empty file gives offset 0.

The same function suits the server-named file. At present that test only establishes that a file exists under the name, so an empty or partial file would pass. The route serves `m_video`, so the saved file should hold exactly those bytes. I keep the `isFile()` check and add the comparison after it.

The download row has a quieter problem. The loop leaves `row` empty when no entry has the lesson id `a`, and the first thing to fail is then `totle_time`, with 0 instead of 2710. That reads like a wrong duration when in fact the row is missing. I collect the ids on the way through and require a row before looking at its fields, and the message lists the ids that were found.

In `initTestCase()` the result of `mkpath()` is discarded, so a folder that cannot be created surfaces much later as failed downloads. I check it, and I add the reason to the failed opening of the clip. I also check that the store has a path after `reopen()`, since `databasePath()` is documented as empty while unopened. The clip must be longer than 1000 bytes, because the cancelling test stalls its reply after that many, and a shorter body would simply complete. One second of picture and tone should be well above that.

What the change has to hold to is that a healthy run passes exactly as before, with the time limits, the expected count of seven changes and the final `c=3` unchanged. The messages themselves are only seen on failure. The quickest way to check them is to break one thing at a time locally, for example by removing the `/v/named` route, and read what comes out.

@@ -43,6 +43,56 @@
     for (const StateChange &c : changes)
         parts << c.id + "=" + QString::number(c.state);
     return parts.join(' ');
+}
+
+// What a wait for the end of all downloads has seen, for the message when it runs out. The count
+// alone does not tell which lesson is stuck, or whether its request reached the server.
+QString progressSoFar(const QSignalSpy &changes, const QSignalSpy &idle, const HxTestHttpServer &server)
+{
+    QStringList requests;
+    const QList<HxTestHttpRequest> received = server.requests();
+    for (const HxTestHttpRequest &request : received)
+        requests << QString::fromLatin1(request.method) + " " + request.path;
+    return QString("state changes [%1], end of all downloads reported %2 time(s), requests [%3]")
+        .arg(describe(states(changes)), QString::number(idle.count()), requests.join(", "));
+}
+
+// The lessons the list still holds, written like describe(). The nodes are children of the test
+// object, so those of earlier tests are found too. Two nodes may share an id, which is then named
+// once.
+QString unfinishedLessons(const QObject &test)
+{
+    QStringList parts;
+    const QList<HxLessonNode *> nodes = test.findChildren<HxLessonNode *>();
+    for (const HxLessonNode *node : nodes) {
+        const int state = HxDownloadList::instance()->downloadState(node->lessonId());
+        if (state != -1)
+            parts << node->lessonId() + "=" + QString::number(state);
+    }
+    parts.removeDuplicates();
+    return parts.join(' ');
+}
+
+// Says why the file at `path` is not an exact copy of `expected`; empty when it is one. The sizes
+// and the first difference tell a truncated file from a damaged one, which two dumps of a clip
+// would not.
+QString fileProblem(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString("cannot open %1: %2").arg(path, file.errorString());
+    const QByteArray actual = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QString("cannot read %1: %2").arg(path, file.errorString());
+    if (actual == expected)
+        return QString();
+    const int common = qMin(actual.size(), expected.size());
+    int offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QString("%1 has %2 bytes instead of %3, first difference at offset %4")
+        .arg(path, QString::number(actual.size()), QString::number(expected.size()),
+             QString::number(offset));
 }
 
 } // namespace
@@ -88,10 +138,16 @@
     QString error;
     QVERIFY2(HxTestFfmpeg::makeMediaFile(file, options, &error), qPrintable(error));
     QFile video(file);
-    QVERIFY(video.open(QIODevice::ReadOnly));
+    QVERIFY2(video.open(QIODevice::ReadOnly), qPrintable(file + ": " + video.errorString()));
     m_video = video.readAll();
+    // cancelling() stalls its replies after 1000 bytes; a shorter clip would arrive complete.
+    QVERIFY2(m_video.size() > 1000,
+             qPrintable(file + " is too short: " + QString::number(m_video.size()) + " bytes"));
     HxDBManagerPrivate::reopen("downloader");
-    QDir().mkpath(dataFolder() + "/files");
+    QVERIFY2(!HxDBManager::instance()->databasePath().isEmpty(), "the store was not opened");
+    // Without the folder every download would fail, far from the cause.
+    const QString folder = dataFolder() + "/files";
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create " + folder));
 }
 
 void TestPlayerDownloads::init()
@@ -99,7 +155,9 @@
     // hasDownloadTash() is true when nothing is queued or running, the opposite of how it reads.
     // Waiting for it keeps a transfer left over from the previous test from meeting routes that
     // have just been cleared.
-    QTRY_VERIFY_WITH_TIMEOUT(HxDownloadList::instance()->hasDownloadTash(), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        HxDownloadList::instance()->hasDownloadTash(),
+        qPrintable("still held from an earlier test: [" + unfinishedLessons(*this) + "]"), 15000);
     m_server.clearRoutes();
     m_server.clearRequests();
     // A completed download posts its learning record here, so the route is put back after each
@@ -223,25 +281,32 @@
     // Position in the text stands for order in time: "c=2" has to come after the first "=3". If it
     // were absent, indexOf() would give -1 and the check would fail.
     QVERIFY2(text.indexOf("c=2") > text.indexOf("=3"), qPrintable(text));
-    QTRY_COMPARE_WITH_TIMEOUT(idle.count(), 1, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(idle.count() == 1, qPrintable(progressSoFar(changes, idle, m_server)),
+                              10000);
     // Three changes from the calls, one when c moves from waiting to running, and three
     // completions.
-    QCOMPARE(changes.size(), 7);
-    QVERIFY(describe(states(changes)).endsWith("c=3"));
+    QVERIFY2(changes.size() == 7, qPrintable(progressSoFar(changes, idle, m_server)));
+    QVERIFY2(describe(states(changes)).endsWith("c=3"),
+             qPrintable(progressSoFar(changes, idle, m_server)));
     QVERIFY(list->hasDownloadTash());
 
     HxDBManager *store = HxDBManager::instance();
     const QString dl = dataFolder() + "/files";
     QCOMPARE(store->getSavePath("a"), dl + "/a_Lesson a.mp4");
-    QFile saved(dl + "/a_Lesson a.mp4");
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), m_video);
+    const QString problem = fileProblem(dl + "/a_Lesson a.mp4", m_video);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(store->getDownloadState("a"), 3);
     QJsonObject row;
+    QStringList rowIds;
     for (const QJsonValue &v : store->getDownloadListJson()) {
-        if (v.toObject().value("lesson_id") == "a")
+        const QString rowId = v.toObject().value("lesson_id").toString();
+        rowIds << rowId;
+        if (rowId == "a")
             row = v.toObject();
     }
+    // Checked first, since a missing row would otherwise look like a wrong duration.
+    QVERIFY2(!row.isEmpty(),
+             qPrintable("no download row for a, the rows are for [" + rowIds.join(' ') + "]"));
     QCOMPARE(row.value("totle_time").toInt(), 2710);
     QCOMPARE(row.value("file_name").toString(), QString("a_Lesson a.mp4"));
     QCOMPARE(row.value("parent_id").toString(), QString("c_p_9"));
@@ -280,7 +345,8 @@
     list->downloadFile(lesson("m1", "/v/missing1"));
     list->downloadFile(lesson("m2", "/v/missing2"));
     list->downloadFile(lesson("ok", "/v/ok"));
-    QTRY_COMPARE_WITH_TIMEOUT(idle.count(), 1, 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(idle.count() == 1, qPrintable(progressSoFar(changes, idle, m_server)),
+                              15000);
     QString text = describe(states(changes));
     QVERIFY2(text.startsWith("m1=2 m2=2 ok=1"), qPrintable(text));
     // The two failures may come in either order. "ok" ends the sequence because its reply is held
@@ -301,12 +367,20 @@
                       HxTestHttpResponse(200, m_video)
                           .withHeader("Content-Disposition", "attachment; filename=\"served.mp4\""));
     QSignalSpy idle(list, &HxDownloadList::endAllDownlaod);
+    QSignalSpy changes(list, &HxDownloadList::updateDownloadState);
     list->downloadFile(lesson("n", "/v/named"));
-    QTRY_COMPARE_WITH_TIMEOUT(idle.count(), 1, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(idle.count() == 1, qPrintable(progressSoFar(changes, idle, m_server)),
+                              10000);
+    // The end is reported after a failure too, and the path read below would then say nothing
+    // about the cause.
+    QVERIFY2(describe(states(changes)).endsWith("n=3"),
+             qPrintable(progressSoFar(changes, idle, m_server)));
     const QString path = HxDBManager::instance()->getSavePath("n");
     QCOMPARE(QFileInfo(path).path(), dataFolder() + "/files");
     QVERIFY2(QFileInfo(path).fileName().startsWith("served"), qPrintable(path));
-    QVERIFY(QFileInfo(path).isFile());
+    QVERIFY2(QFileInfo(path).isFile(), qPrintable("not a file: " + path));
+    const QString problem = fileProblem(path, m_video);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestPlayerDownloads::cancelling()
